Two tmux title tests wait for the program inside to print "listo" but ignore whether it does. A program that never gets there can pass the "antes" title check, or fail with only a wrong title. Report the missing "listo" as a failure that shows what the pane held.

Both places poll capture-pane for "listo" and throw away what screen::wait_until returns. It returns false once its patience of 20 seconds has passed, so a program that never prints "listo" only makes the test slow, and the title is then read as if all had gone well. In GivesBackOnlyTheTitleItKept this is worse than a poor message: the pane's title is already "antes" before the program runs, and "antes" is also what the check after the restores expects.

Suppose the program cannot be run, and the pane holds just the shell's complaint. Today the wait gives up, the title is still "antes", and the check labelled "after the program's restores" passes although no restore took place. The later "fuera" check probably does not catch it either, since that title belongs to the enclosing program. With the wait itself expected to succeed, the same run fails there and prints the complaint. In pane_title_set_in, the same fault with code page 437 gives back some title other than "Menú", and the comparison in the caller has no pane contents to explain it; the new failure names 437 and shows the pane.

I keep the last capture in a string that the lambda fills, so the message shows the text that the final poll judged and not a later one. I use EXPECT_TRUE rather than ASSERT_TRUE: pane_title_set_in returns a string, where a fatal assertion does not compile, and in both places the run should still go on to kill-server.

pane_title_set_in also discards what the new-session command prints, although it already redirects standard error into that output. If the session does not start, capture-pane can only say that it finds no server, while the cause is in the discarded text, so I keep that text and print it too. The other test checks for "antes" before this wait, so a session that fails to start already shows up there. When "listo" appears, the titles are read and compared as before.

@@ -152,7 +152,13 @@
   };
   EXPECT_EQ(title_comes("antes"), "antes") << "before the program";
   tmux("send-keys Enter");
-  screen::wait_until([&] { return tmux("capture-pane -p").find("listo") != std::string::npos; });
+  // The title is "antes" already: without "listo", the check after this one
+  // would pass with no restore made.
+  std::string shown;
+  EXPECT_TRUE(screen::wait_until([&] {
+    shown = tmux("capture-pane -p");
+    return shown.find("listo") != std::string::npos;
+  })) << "no \"listo\" from the program; the pane shows:\n" << shown;
   EXPECT_EQ(tmux("display -p '#{pane_title}'"), "antes") << "after the program's restores";
   tmux("send-keys Enter");
   EXPECT_EQ(title_comes("fuera"), "fuera") << "what the enclosing program kept, taken back";
@@ -169,10 +175,16 @@
   auto tmux = [&](const std::string& command) {
     return screen::shell_output("tmux -u -S " + dir + "/tmux " + command + " 2>&1");
   };
-  (void)screen::shell_output("SHELL=/bin/sh TERM=xterm-256color LANG=C.UTF-8 tmux -S " + dir +
-                             "/tmux -f /dev/null new-session -d -x 80 -y 25 '" + GUEST_PROGRAM + " acentos " +
-                             code_page + "; sleep 60' 2>&1");
-  screen::wait_until([&] { return tmux("capture-pane -p").find("listo") != std::string::npos; });
+  const std::string started =
+      screen::shell_output("SHELL=/bin/sh TERM=xterm-256color LANG=C.UTF-8 tmux -S " + dir +
+                           "/tmux -f /dev/null new-session -d -x 80 -y 25 '" + GUEST_PROGRAM + " acentos " +
+                           code_page + "; sleep 60' 2>&1");
+  std::string shown;
+  EXPECT_TRUE(screen::wait_until([&] {
+    shown = tmux("capture-pane -p");
+    return shown.find("listo") != std::string::npos;
+  })) << "code page " << code_page << ": no \"listo\" from the program; starting tmux printed:\n" << started
+      << "\nand the pane shows:\n" << shown;
   std::string title = tmux("display -p '#{pane_title}'");
   tmux("kill-server");
   return title;
